The FTP client tests check what happens when the server dies in the middle of a transfer, but they never check a download that completes, and they never check a transfer that the client's own sink or source ends. A client that lost or reordered bytes at a block boundary, or that reported a refused download or a broken upload source as success, would go unnoticed. We want completed downloads and uploads compared byte for byte at sizes around the client's block size, and both client-side failures covered. The killed-server upload test should also prove that the kill really struck mid-upload.

The tests around the two transfers concentrate on a lost server. The killed-server upload test hands one MiB to put through an ActingSource, kills the peer from inside yield and expects false with a status other than Ok. That is a useful check of one failure, but it says nothing about whether the bytes of a healthy transfer arrive intact.

The client's contract, as its header states it, is wider. get fails when a read fails or when the sink refuses a block, and its total receives the bytes handed over. put writes the remote file and replaces what was there. A source whose read fails yields 0 and then answers true from failed(). The tests need to exercise these promises, because callers of CFtpWininet depend on them for real files.

The likeliest mistakes in such a transfer loop sit at block boundaries. CFtpWininet::kBlockSize is 16384 and is public, so I can derive the sizes from it. I choose one byte, one full block, one block plus one byte, and three blocks. The full block is where the end of the data coincides with the end of a buffer, and the extra byte is where a short last block is easily lost.

The content matters as much as the size. A string of one repeated letter has the right length even when two blocks are swapped. I therefore generate bytes as the index modulo 251. Since 16384 modulo 251 is 69, the second block starts with the value 69 and the third with 138, so neighbouring blocks differ. The pattern also contains the values 0, 10 and 13, which means that a transfer in text mode, or one that stops at a NUL, shows up.

Take the size 16385 as an example. Today no check would notice a client that drops the final byte after a full block. With the new download test, get has to return true, total has to be 16385, and the bytes gathered by CFtpMemorySink have to equal the file, including the last byte with the value 69. If that byte is lost, both the count and the comparison fail, and the message names the size.

The size of one is less trivial than it looks. Its only byte is index 0, so its value is NUL. A client that treated a block as a C string would send or store nothing, and a length of one with a printable letter would not reveal that as clearly.

For uploads I write an older file of four blocks under the same remote name before each put. That is 65536 bytes, longer than the largest upload of 49152 bytes. If the remote file were overwritten in place without being truncated, old bytes would remain at the end and the comparison with readFile would fail. This pins down the word "replacing" in the contract of put, which a fresh file name would not do.

I compare whole strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The contents are binary and up to 48 KiB long, so a failing EXPECT_EQ would print both buffers in escaped form and bury the useful part. Streaming the size into the message is enough to find the failing case.

For a refused download, a small sink accepts a given number of blocks and refuses the one after them. With one accepted block and a file of four blocks, the second offer is refused, so get must return false and the sink must have been offered exactly two blocks. The count is important: a client that ignored the refusal until the end and only then reported failure would return the right answer but would keep pushing data at a sink that had said no.

The upload counterpart is a source that yields its first block normally and then fails. Its second yield returns 0 and makes failed() answer true. A 0 alone means the end of the data, so a client that does not ask failed() would finish a truncated file and call it a success. The test expects put to return false and also checks source.failed(), which proves that the client got as far as the broken read. That put consults failed() is an inference from the source's contract, and it is very probably what the client does.

I considered giving ActingSink and ActingSource extra switches for these cases. Their role is to run an action once and let the transfer carry on, so a return value or a failure mode would mix two purposes in one class. Two short classes with one behaviour each are easier to read next to the tests that use them.

The killed-server upload test has a small gap of its own. ActingSource counts its calls in the private m_yielded, and the action runs when the old value is 1, that is on the second call. If the client gave up after the first block for another reason, put would still return false and the test would pass without any kill. Making the counter a public member yielded lets the test require at least 2 calls, while the moment of the kill stays the same.

I keep the status checks modest. The existing tests compare last_status() with Ok after the server has gone. For a refusing sink or a broken source, no failure of the server is involved, and the header does not say which status results. I therefore assert only the false result and the observable calls there, and do not invent a status that the client never promised.

Running time deserves a thought, because the fixture's server is created with 64 * 1024, a limit in bytes per second for its data connections. The largest completed transfer is 49152 bytes and so stays below one second's allowance. The four-block file in the refusal test is abandoned after its second block. The tests can therefore share the fixture as it is, without a second, faster server.

@@ -2,6 +2,8 @@
  * Runs the FTP client against a loopback server whose root is a local folder, so results can be
  * checked directly on disk. The interrupted transfers use a sink and a source that kill the server
  * from inside the transfer's own callbacks, which makes the moment of the break repeatable.
+ * Completed transfers are compared byte for byte at sizes around the client's block size, and a
+ * sink that refuses a block or a source that breaks ends a transfer from the client's side.
  * Further tests cover splitting a server text into host and port, creating remote folders level by
  * level, and telling local folders from files.
  */
@@ -24,6 +26,21 @@
 
 constexpr const char* kUser = "client";
 constexpr const char* kPassword = "cl1ent";
+
+// One byte, one full block, one byte more, and several blocks. All stay below the 64 KiB a second
+// that the fixture's server allows.
+constexpr std::size_t kTransferSizes[] = {1, CFtpWininet::kBlockSize, CFtpWininet::kBlockSize + 1,
+                                          3 * CFtpWininet::kBlockSize};
+
+// Bytes that hold NUL, LF and CR and repeat every 251 bytes, which does not divide the block size:
+// a lost, doubled or swapped block changes the content.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(FtpHostPort, ServerTextsSplitAtTheirLastColon)
 {
@@ -75,14 +92,46 @@
     {
         // True on the second call only: the first block has been handed over by then, so the
         // action strikes in the middle of the upload.
-        if (m_yielded++ == 1 && m_action)
+        if (yielded++ == 1 && m_action)
             std::exchange(m_action, nullptr)();
         return CFtpBufferSource::yield(buffer, capacity);
     }
-
-private:
-    int m_yielded = 0;
+    int yielded = 0;
+
+private:
     std::function<void()> m_action;
+};
+
+// A sink that takes the given number of blocks and refuses every one after them.
+class RefusingSink : public CFtpSink {
+public:
+    explicit RefusingSink(int accepted) : m_accepted(accepted) {}
+    bool accept(const char*, std::size_t) override { return ++offered <= m_accepted; }
+    int offered = 0;
+
+private:
+    int m_accepted;
+};
+
+// A source whose reading breaks after the first block: the 0 it then yields is a failure and not
+// the end of the data.
+class BreakingSource : public CFtpBufferSource {
+public:
+    explicit BreakingSource(std::string_view bytes) : CFtpBufferSource(bytes) {}
+    std::size_t yield(char* buffer, std::size_t capacity) override
+    {
+        if (m_started) {
+            m_failed = true;
+            return 0;
+        }
+        m_started = true;
+        return CFtpBufferSource::yield(buffer, capacity);
+    }
+    bool failed() const override { return m_failed; }
+
+private:
+    bool m_started = false;
+    bool m_failed = false;
 };
 
 class FtpWininetTest : public ::testing::Test {
@@ -111,13 +160,64 @@
     EXPECT_NE(client.last_status(), Status::Ok);
 }
 
+TEST_F(FtpWininetTest, ACompletedDownloadHandsOverEveryByte)
+{
+    ASSERT_TRUE(client.connect(server(), kUser, kPassword));
+    for (const std::size_t size : kTransferSizes) {
+        const std::string bytes = mixedBytes(size);
+        writeFile(peer->root() / "whole.bin", bytes);
+        CFtpMemorySink sink;
+        std::uint64_t total = 0;
+        ASSERT_TRUE(client.get("/whole.bin", sink, total)) << size;
+        EXPECT_EQ(total, size);
+        // Not EXPECT_EQ, which would print both binary contents.
+        EXPECT_TRUE(sink.bytes() == bytes) << size;
+    }
+}
+
+TEST_F(FtpWininetTest, ARefusedBlockEndsTheDownloadAsAFailure)
+{
+    writeFile(peer->root() / "refused.bin", mixedBytes(4 * CFtpWininet::kBlockSize));
+    ASSERT_TRUE(client.connect(server(), kUser, kPassword));
+    RefusingSink sink(1);
+    std::uint64_t total = 0;
+    EXPECT_FALSE(client.get("/refused.bin", sink, total));
+    // The accepted block and the refused one: nothing is offered after a refusal.
+    EXPECT_EQ(sink.offered, 2);
+}
+
 TEST_F(FtpWininetTest, AServerGoneDuringAnUploadFailsThePut)
 {
     ASSERT_TRUE(client.connect(server(), kUser, kPassword));
     const std::string bytes(1024 * 1024, 'p');
     ActingSource source(bytes, [this] { peer->killNow(); });
     EXPECT_FALSE(client.put("/big.bin", source));
+    // The kill strikes on the second call, so fewer calls would mean a failure without it.
+    EXPECT_GE(source.yielded, 2);
     EXPECT_NE(client.last_status(), Status::Ok);
+}
+
+TEST_F(FtpWininetTest, ACompletedUploadReplacesTheRemoteFile)
+{
+    ASSERT_TRUE(client.connect(server(), kUser, kPassword));
+    for (const std::size_t size : kTransferSizes) {
+        // The old file is longer than any upload, so a rest of it would show.
+        writeFile(peer->root() / "whole.bin", std::string(4 * CFtpWininet::kBlockSize, 'o'));
+        const std::string bytes = mixedBytes(size);
+        CFtpBufferSource source(bytes);
+        ASSERT_TRUE(client.put("/whole.bin", source)) << size;
+        EXPECT_TRUE(readFile(peer->root() / "whole.bin") == bytes) << size;
+    }
+}
+
+TEST_F(FtpWininetTest, ASourceThatBreaksFailsThePut)
+{
+    ASSERT_TRUE(client.connect(server(), kUser, kPassword));
+    const std::string bytes = mixedBytes(3 * CFtpWininet::kBlockSize);
+    BreakingSource source(bytes);
+    EXPECT_FALSE(client.put("/broken.bin", source));
+    // Proves that the upload got as far as the broken read.
+    EXPECT_TRUE(source.failed());
 }
 
 TEST_F(FtpWininetTest, MissingRemoteFoldersAreCreatedOutermostFirst)
